The advance test in the script runner tests spells out the reset of its holds twice, and the second version clears less than the first. The voice timing check therefore depends on which case ran last in the table. Both should start from the same fully released state, and that state should be verified, so that reordering or extending the cases cannot make a check pass for the wrong reason.

The loop resets five things before each case: voice channel 0, the remembered help clip, the robot action, the two cue flags and the pending tour event. After the loop, the timing check for the voice needs the same clean start, but its reset covers only the tour event, the voice channel and the remembered clip. That is enough today only because the last case in the table sets the tour event, and the loop has already cleared the rest before that case.

Suppose someone moves the "cue B" case to the end. Under the present lines, `g_scriptCuePendingB` is still 1 when the timing part starts help clip 3000 and advances the clock by 499 ms. `CanAdvanceScriptStep(0)` then returns 0 because of the cue, so the expectation of 0 passes even if the voice no longer holds the step. With a full reset, the flag is 0 at that point, and only the playing clip can produce the 0. With the present order of cases, both versions reach that expectation in the same state.

I want one reset in the `ScriptRunner` fixture, used by the loop and by the timing part. Copying the missing assignments below the loop would also fix the dependency, but the two lists could drift apart again when another hold is added. Moving the timing part into a test of its own would give it a fresh `SetUp`, but the reset in the loop would still be unchecked. The helper names the channel with `SND_CHANNEL_CLIP`, which has the value 0 that is written out today. It also keeps forgetting the help clip through id -1, because `PlayHelpClipIfChanged(3000)` would otherwise skip a clip that it remembers as the last one started.

The helper ends by expecting `CanAdvanceScriptStep(0)` to be 1. Passing 0 matters, because a robot that is still busy would go unnoticed with `dontWaitForRobot` set. At present, the "nothing pending" case is the only one that shows a released state, and it runs first, before any hold has been set. For the "voice playing" case, the new check establishes that the step is free before `c.set()` starts the clip, so the expected 0 afterwards comes from the clip. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, since a fatal assertion would only return from the helper and not stop the calling test.

A failure inside the helper must still say which case was being prepared. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to both the helper's check and the case's own expectation, so the separate `<< c.what` is no longer needed. The table, its expected values and the 499 ms step stay as they are. The tests should pin down that each row starts with no hold in place, and that the timing part does too, whatever row precedes it.

@@ -26,6 +26,17 @@
     ASSERT_EQ(CreateSoundDevice(nullptr), 1);
   }
   static int Plays() { return static_cast<int>(seam::WavesPlayed().size()); }
+  // Clears everything that can hold a step, and forgets the help clip so that it can play
+  // again; checks that a step may then advance.
+  static void ReleaseStepHolds() {
+    StopSoundChannel(1, SND_CHANNEL_CLIP);
+    PlayHelpClipIfChanged(-1);
+    g_robotAction = ACTION_IDLE;
+    g_scriptCuePendingA = 0;
+    g_scriptCuePendingB = 0;
+    SetPendingTourEvent(0);
+    EXPECT_EQ(CanAdvanceScriptStep(0), 1) << "a hold is left over";
+  }
 };
 
 TEST_F(ScriptRunner, AdvanceTestHoldsForEachConditionAlone) {
@@ -45,18 +56,13 @@
       {"tour event", [] { SetPendingTourEvent(9); }, 1, 0},
   };
   for (const Case& c : cases) {
-    StopSoundChannel(1, 0);
-    PlayHelpClipIfChanged(-1);
-    g_robotAction = ACTION_IDLE;
-    g_scriptCuePendingA = g_scriptCuePendingB = 0;
-    SetPendingTourEvent(0);
+    SCOPED_TRACE(c.what);
+    ReleaseStepHolds();
     c.set();
-    EXPECT_EQ(CanAdvanceScriptStep(c.dontWaitForRobot), c.expected) << c.what;
+    EXPECT_EQ(CanAdvanceScriptStep(c.dontWaitForRobot), c.expected);
   }
   // The voice holds only while the clip lasts on the layer clock.
-  SetPendingTourEvent(0);
-  StopSoundChannel(1, 0);
-  PlayHelpClipIfChanged(-1);
+  ReleaseStepHolds();
   PlayHelpClipIfChanged(3000);
   seam::AdvanceMs(499);
   EXPECT_EQ(CanAdvanceScriptStep(0), 0);
